The scan codes that keystrokes carry for printable characters sit in one list of 95 hex numbers in ASCII order. Most keys appear there twice, and the list can only be checked against a layout chart. If one number is lost, the code still compiles, and the characters after it quietly get wrong scan codes.

Please state the US layout the way the keyboard is laid out, with each key given once beside its shifted character. The build should fail when a printable character has no key. The keystroke returned for every character must stay exactly as it is today.

`keystrokeForChar` turns a character into a BIOS word, with the scan code in the high byte and the character in the low byte. For characters 32 to 126 it reads the scan code from `kScanOfAscii`, indexed by `ch - 32`. Escape, Backspace and Tab have their own `if` lines that return named constants, and carriage return and line feed share one that returns `kBiosEnter`. Any other character comes back without a scan code.

The results are right, but the table is hard to trust. It is ordered by ASCII code, while scan codes follow the physical keyboard, so a reader has to translate between two orders to check any entry. Letters appear twice with the same numbers, once for upper case and once for lower case, and the digits and punctuation keys are also split between two distant entries. Nothing in the text says that '1' and '!' are the same key, although both entries are 0x02.

The declared size of 95 makes this worse, because an array with too few initializers is legal and the rest is filled with zeros. Suppose the 0x33 for the comma were lost. The comma would then get 0x0C, the minus sign 0x34, every later character its neighbour's number, and '~' would end up with 0. The compiler accepts all of that. Writing the array without a size and asserting its length would catch this one slip, but the numbers would be as unreadable as before.

I prefer to describe the keyboard itself. On the main block, scan codes count upwards along each row, so a row needs only its first scan code, its plain characters and its shifted characters. The row starting at 0x02 runs from '1' through '=' at 0x0D, and the one starting at 0x10 runs from 'q' through ']' at 0x1B. The codes skipped between rows belong to Ctrl, the Shift keys, the keypad star and Alt, which this layout does not need. A `constexpr` function can expand the rows into a table at compile time, so the lookup at run time remains a single array access.

The same counting reaches the special keys. Backspace is 0x0E and Tab 0x0F, directly after '=', Enter is 0x1C directly after ']', and Escape is 0x01 just before '1'. If I include them in the rows and index the table by the full ASCII code from 0 to 127, the separate branches for Escape, Backspace and Tab are no longer needed. The named constants still matter to other code, so I assert at compile time that the table gives exactly `kBiosEnter`, `kBiosEscape`, `kBiosBackspace` and `kBiosTab`. Those assertions also fail if the number row or the top letter row slips by one position.

Completeness needs its own check. It should verify that the plain and shifted texts of each row have equal lengths, since the expansion pairs them by index, and that all characters from 32 to 126 have a nonzero scan code. Zero is a safe marker for a missing key, because no row starts below 0x01. Two letters swapped within a row would still pass these checks, but such a mistake is easy to spot when the row reads like the keyboard.

Two example inputs show that the results hold. For 'A', which is 65, the present code reads entry 33, finds 0x1E and returns 0x1E41. In the new table 'A' is the first shifted character of the row that starts at 0x1E, so the result is again 0x1E41, and 'a' gives 0x1E61 from the same key. For Tab, the present branch returns 0x0F09. The new table finds it at index 13 of the row starting at 0x02, which is 0x0F, and the word is again 0x0F09.

The remaining characters need some care. A line feed must still become Enter rather than a word with low byte 10, so it keeps its own branch. Control characters with no key in the rows, such as 1, and also 127, have scan code 0 in the table, so the combined word is the character itself, as it is now. Characters from 128 upwards must not index the table and are returned unchanged. The terminal code takes the high byte of this result as a scan code, so I do not want to give Ctrl combinations new scan codes as part of this work.

A test should pin a few characters from every row in both shift states, for example '!' as 0x0221, '~' as 0x297E, '?' as 0x353F and space as 0x3920. It should also pin the four special keys, line feed as Enter, and 1, 127 and 200 coming back unchanged. The only new include is `<string_view>`, for the row texts.

@@ -1,7 +1,8 @@
-// Key sources and the key script reader.
+// Key sources, the US keyboard layout and the key script reader.
 #include "platform/keyboard.h"
 
 #include <deque>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -26,15 +27,59 @@
 
 uint8_t scriptShiftState() { return 0; }
 
-// Scan codes of the US layout for the printable ASCII characters 32..126.
-constexpr uint8_t kScanOfAscii[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  //  !"#$%&'()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 0-9:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // @A-O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // P-Z[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // `a-o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z{|}~
+// A run of neighbouring keys. Scan codes count up from `firstScan`, one per key; `plain` and
+// `shifted` hold what each key types without and with Shift.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+// The US layout. The codes skipped are Ctrl, the Shift keys, the keypad star and Alt.
+constexpr KeyRow kUsLayout[] = {
+    {0x01, "\x1B", "\x1B"},
+    {0x02, "1234567890-=\b\t", "!@#$%^&*()_+\b\t"},
+    {0x10, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// Scan codes by ASCII character; 0 where the layout has no key for it.
+struct ScanTable {
+  uint8_t scan[128];
+};
+
+constexpr ScanTable buildScanTable() {
+  ScanTable table = {};
+  for (const KeyRow& row : kUsLayout) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+      table.scan[static_cast<uint8_t>(row.plain[i])] = scan;
+      table.scan[static_cast<uint8_t>(row.shifted[i])] = scan;
+    }
+  }
+  return table;
+}
+
+constexpr ScanTable kScanOfAscii = buildScanTable();
+
+constexpr bool layoutIsComplete() {
+  for (const KeyRow& row : kUsLayout) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  for (int ch = 32; ch <= 126; ++ch) {
+    if (kScanOfAscii.scan[ch] == 0) return false;
+  }
+  return true;
+}
+static_assert(layoutIsComplete(), "a printable character has no key in kUsLayout");
+
+// `ch` must be below 128.
+constexpr BiosKey asciiKeystroke(uint8_t ch) { return static_cast<BiosKey>((kScanOfAscii.scan[ch] << 8) | ch); }
+static_assert(asciiKeystroke('\r') == kBiosEnter && asciiKeystroke(27) == kBiosEscape &&
+                  asciiKeystroke(8) == kBiosBackspace && asciiKeystroke(9) == kBiosTab,
+              "kUsLayout disagrees with the named keystrokes");
 
 }  // namespace
 
@@ -48,13 +93,10 @@
 BiosKey keystrokeForChar(uint8_t ch) {
   // A line feed also becomes Enter, whose low byte is 13, so script text may end its lines either
   // way.
-  if (ch == '\r' || ch == '\n') return kBiosEnter;
-  if (ch == 27) return kBiosEscape;
-  if (ch == 8) return kBiosBackspace;
-  if (ch == 9) return kBiosTab;
-  // For 'A' (65) the table entry at 65 - 32 = 33 is 0x1E, which gives 0x1E41; 'a' gives 0x1E61,
-  // with the same scan code.
-  if (ch >= 32 && ch <= 126) return static_cast<BiosKey>((kScanOfAscii[ch - 32] << 8) | ch);
+  if (ch == '\n') return kBiosEnter;
+  // 'A' gives 0x1E41 and 'a' 0x1E61, with the same scan code. A control character without a key in
+  // the layout has scan code 0 and so comes back as it is.
+  if (ch < 128) return asciiKeystroke(ch);
   return ch;  // characters typed with Alt and the numeric pad carry no scan code
 }
 
